When a check on the drawn lines in the plate load diagram tests fails, the output says too little. A curve that misses its expected point reports only false. Wrong pens and unjoined curve pieces appear as raw bytes, and a point or piece outside the plot is not identified as cross, curve or dotted line. The sorting of recorded lines also accepts a drawing with too few lines for the frame and ticks, and returns empty content. These failures should state what was drawn and what was expected, and missing axis lines should fail. What counts as correct otherwise stays the same.

The weakness is in how these tests fail. `Nahe` and `Durch` both return `bool` and are used inside `EXPECT_TRUE`, so a failure prints the expression, the word false and the expected true. In all but one of these calls the expression contains the expected point as a literal, but the drawn point is lost. For a fitted curve the drawn point is what matters most, because a deviation of two units suggests rounding and a deviation of two hundred suggests a wrong fit.

The comparisons of `CPoint` and `LOGPEN` values have a related problem. Neither type has a stream operator in the drawing layer's header, so GoogleTest falls back to dumping the object's bytes. This affects the check that each curve piece starts where the previous one ended, and the two checks that a line was drawn with the curve pen. `Linie` does have a stream operator, so the affected line can be shown without inventing a new format for it.

`Auswerten` has a gap of a different kind. It starts its loop at `achsen` and runs while `i < s.size()`. If the recording holds 10 segments and `achsen` is 12, the loop body is not entered and the function returns an empty `Inhalt`. `ExpectImFenster` then iterates over empty lists and passes, although the frame or the ticks are incomplete. An expectation that the recording holds at least `achsen` segments closes this gap and reports both counts. It has to be at least and not exactly, because the crosses and curves follow the axes in the same recording.

For the two predicates I return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as a `bool` does, so the present calls keep their form and gain a message. The alternative is to append a streamed explanation at every call, but that repeats the drawn point in each place and is easily forgotten in the next test. `Nahe` keeps its tolerance: both coordinate differences must be at most 1 in absolute value.

Another possibility is a stream operator or a `PrintTo` for `CPoint` and `LOGPEN` themselves. Both types live in the global namespace, so the function would have to go there too. If it is defined in this test file alone, other test files linked into the same program probably instantiate GoogleTest's printers for the same types without it, and then one template has two different meanings in one binary. Two small text functions in the anonymous namespace avoid that risk. The pen text includes style, width and colour, since these are all the fields `LOGPEN` compares, and two unequal pens therefore never read the same.

`Durch` needs more than a different return type. When no piece ends at the wanted point, the useful information is the end that comes closest. I search all starts and ends for the smallest value of the larger of the two coordinate differences. This measure matches the tolerance: a point is accepted by `Nahe` exactly when that larger difference is at most 1. If any end is acceptable, the nearest one is too, so the verdict equals that of the present `std::any_of`. An empty list must be handled first, because `front()` on it is undefined; the present code returns false there, and the new code also fails but says that no line was drawn.

Two examples show the difference. If the first loading's curve started at (1000, 8800), the check against (1000, 8990) prints only false today. With the new result it prints "drawn (1000, 8800), expected (1000, 8990) within 1 unit". For `Durch`, take a single line from (2481, 8100) to (2500, 8095) and the wanted point (2500, 8091). Both versions reject it, since the closer end is 4 units off, but the new message names (2500, 8095) as the nearest end. Had the line ended at (2500, 8092), both would accept it.

In `ExpectImFenster` the common loop over `kurven` and `punktiert` prints the line but not which of the two lists it came from. I give each list its own loop, so that the message can say curve piece or dotted piece, and I put the frame's corners after it. The conditions stay as they are, with a margin of 0 for crosses and for line ends. The frame text matters because `r` is a parameter, so the reader should not have to work out which rectangle was used.

The joined-pieces check gets the index and both neighbouring lines. A break then shows at once whether the later piece starts in the wrong place or the earlier one ends there.

No separate test for the helpers seems necessary. The existing cases exercise their success path, and the failure path only builds text. The thing to confirm is that every drawing passed to `Auswerten` really has the frame and ticks its argument counts; the default assumes the standard axes, so a caller with other axes has to pass its own count, which is already necessary for the crosses to be sorted correctly.

@@ -58,9 +58,21 @@
     return static_cast<std::size_t>(std::count(liste.begin(), liste.end(), '@')) + 1;
 }
 
+// A device point and a pen as the failure messages show them.
+std::string Ort(CPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string StiftText(const LOGPEN& p)
+{
+    return "pen style " + std::to_string(p.style) + " width " + std::to_string(p.width) + " colour " +
+           std::to_string(p.color);
+}
+
 // Whether two device points differ by at most one unit each way: a fitted curve's samples may
 // land one unit either side of where exact coefficients would put them.
-bool Nahe(CPoint a, CPoint b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+::testing::AssertionResult Nahe(CPoint ist, CPoint soll)
+{
+    if (std::abs(ist.x - soll.x) <= 1 && std::abs(ist.y - soll.y) <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << Ort(ist) << ", expected " << Ort(soll) << " within 1 unit";
+}
 
 bool IstAchsenlinie(const Linie& l, const CRect& r)
 {
@@ -84,6 +96,7 @@
     Inhalt Auswerten(std::size_t achsen = kAchsenLinien.size()) const
     {
         const std::vector<RecordingDc::Segment> s = dc.Lines();
+        EXPECT_GE(s.size(), achsen) << "lines of the frame or the ticks are missing";
         Inhalt inhalt;
         for (std::size_t i = achsen; i < s.size(); ++i) {
             const Linie l{s[i].from, s[i].to};
@@ -91,7 +104,9 @@
                 inhalt.punktiert.push_back(l);
                 continue;
             }
-            EXPECT_EQ(s[i].pen, kurvenStift.GetLogPen());
+            EXPECT_EQ(s[i].pen, kurvenStift.GetLogPen())
+                << "line " << i << " " << l << " drawn with " << StiftText(s[i].pen) << ", expected "
+                << StiftText(kurvenStift.GetLogPen()) << " or the dotted pen";
             const CPoint m{l.from.x + 70, l.from.y - 70};
             if (i + 1 < s.size() && l.to == CPoint{m.x + 70, m.y - 70} && s[i + 1].pen == s[i].pen &&
                 s[i + 1].from == CPoint{m.x + 70, m.y + 70} && s[i + 1].to == CPoint{m.x - 70, m.y - 70}) {
@@ -105,11 +120,19 @@
     }
 
     // Whether a curve passes through a device point: a drawn piece starts or ends there (within a
-    // unit).
-    static bool Durch(const std::vector<Linie>& linien, CPoint p)
+    // unit). A failure names the nearest end.
+    static ::testing::AssertionResult Durch(const std::vector<Linie>& linien, CPoint p)
     {
-        return std::any_of(linien.begin(), linien.end(),
-                           [&](const Linie& l) { return Nahe(l.from, p) || Nahe(l.to, p); });
+        if (linien.empty()) return ::testing::AssertionFailure() << "no line drawn, expected one through " << Ort(p);
+        // The larger of the two differences, which Nahe limits to one unit.
+        const auto abstand = [&](CPoint q) { return std::max(std::abs(q.x - p.x), std::abs(q.y - p.y)); };
+        CPoint naechster = linien.front().from;
+        for (const Linie& l : linien) {
+            for (const CPoint& q : {l.from, l.to}) {
+                if (abstand(q) < abstand(naechster)) naechster = q;
+            }
+        }
+        return Nahe(naechster, p) << "; nearest of the ends of " << linien.size() << " line(s)";
     }
 
     // Every line after the axes lies in the plot, a cross reaching no further than its half-size.
@@ -119,9 +142,13 @@
         const auto innen = [&](CPoint p, int rand) {
             return r.left - rand <= p.x && p.x <= r.right + rand && r.bottom - rand <= p.y && p.y <= r.top + rand;
         };
-        for (const CPoint& k : inhalt.kreuze) EXPECT_TRUE(innen(k, 0)) << k.x << ", " << k.y;
-        for (const auto* linien : {&inhalt.kurven, &inhalt.punktiert}) {
-            for (const Linie& l : *linien) EXPECT_TRUE(innen(l.from, 0) && innen(l.to, 0)) << l;
+        const std::string fenster = " outside the plot " + Ort({r.left, r.top}) + "-" + Ort({r.right, r.bottom});
+        for (const CPoint& k : inhalt.kreuze) EXPECT_TRUE(innen(k, 0)) << "cross " << Ort(k) << fenster;
+        for (const Linie& l : inhalt.kurven) {
+            EXPECT_TRUE(innen(l.from, 0) && innen(l.to, 0)) << "curve piece " << l << fenster;
+        }
+        for (const Linie& l : inhalt.punktiert) {
+            EXPECT_TRUE(innen(l.from, 0) && innen(l.to, 0)) << "dotted piece " << l << fenster;
         }
     }
 
@@ -144,7 +171,11 @@
         // Frame clockwise from the top left, stress ticks upwards from the upper edge, settlement
         // ticks to the left; no grid.
         EXPECT_EQ(Linien(), kAchsenLinien);
-        for (const RecordingDc::Segment& s : dc.Lines()) EXPECT_EQ(s.pen, kurvenStift.GetLogPen());
+        for (const RecordingDc::Segment& s : dc.Lines()) {
+            EXPECT_EQ(s.pen, kurvenStift.GetLogPen())
+                << Linie{s.from, s.to} << " drawn with " << StiftText(s.pen) << ", expected "
+                << StiftText(kurvenStift.GetLogPen());
+        }
 
         // Titles, then the stress labels above the ticks and the settlement labels from 0 at the
         // upper edge down to 300 at the lower one.
@@ -259,7 +290,10 @@
 
     // 320 samples drawn as 319 joined pieces from stress 0 to just short of the last point.
     ASSERT_EQ(inhalt.kurven.size(), 319u);
-    for (std::size_t i = 1; i < inhalt.kurven.size(); ++i) EXPECT_EQ(inhalt.kurven[i].from, inhalt.kurven[i - 1].to);
+    for (std::size_t i = 1; i < inhalt.kurven.size(); ++i) {
+        EXPECT_EQ(inhalt.kurven[i].from, inhalt.kurven[i - 1].to)
+            << "piece " << i << " " << inhalt.kurven[i] << " does not start where " << inhalt.kurven[i - 1] << " ends";
+    }
     const auto parabel = [](double s) { return 0.5 + 262 * s - 120 * s * s; };
     EXPECT_TRUE(Nahe(inhalt.kurven.front().from, {1000, 8990}));
     // Sample 80 at σ = 0.1875: s = 45.40625, y = 9000 − 908.125; the fit without the origin would
